Search results that lead to the same page count as different results when one address carries campaign or click tracking, or a browser text-highlight suffix. The list then fills with repeats of one page.

Duplicate recognition should disregard parameters whose names start with utm_, the click identifiers gclid, dclid, fbclid, msclkid and yclid where they have a value, and anything from ":~:" onwards in the fragment. This applies whether or not link titles take part. Other parameters and ordinary anchors must still tell results apart, and addresses without such additions must keep their present key.

ResultDuplicateKey builds its key from the fields that TakesPartInDuplicateKey accepts, namely label, url and, unless sameUrlIsDuplicate is set, linktitle. Each accepted field contributes its name, an equals sign and LowerText(value). The url is therefore treated like a label: apart from letter case, two addresses must agree in every character before their keys agree.

That is too strict for addresses. A link taken from a newsletter or an advertisement often carries parameters such as utm_source or gclid, which record how the visitor arrived. A link from a search page can end in ":~:text=...", which asks the browser to highlight a passage. Neither normally changes which page opens, yet either one produces a new key.

A pair of lines shows the effect. "label=Lamp|||url=shop/a?id=7" gives the key "label=lamp|||url=shop/a?id=7" today. "label=Lamp|||url=shop/a?id=7&utm_source=news" gives "label=lamp|||url=shop/a?id=7&utm_source=news". The two keys differ, so the second line passes as a new result. Setting sameUrlIsDuplicate does not help, because that flag only takes the title out of the key and leaves the url as it stands.

The key is the right place to solve this. The search stage uses it to recognise a result it already has, so a coarser url in the key changes recognition and nothing else. The function returns a separate string, and the line passed in stays untouched with its full address. Cleaning the address inside the line would instead alter what the user opens and what later stages receive.

I also do not want to put this into LowerText. The review code calls LowerText for link titles and rule addresses as well, and its matching would change along with it. A helper that only ResultDuplicateKey calls keeps those comparisons as they are. I name it AddressForKey, so that its purpose is clear where it is called.

AddressForKey lower-cases the value first and takes the result apart afterwards. This order means that UTM_Source and utm_source are recognised by the same comparison, and the table of names can be plain lower case. It also keeps the letter-case behaviour of the url, because the same LowerText call still runs on it. The lower-cased string is a local variable that outlives the views cut from it.

The first "#" separates the fragment from the rest, and the query is then looked for only in front of that "#". Searching the whole address for "?" would be wrong for an address like "app#/list?page=2", where the question mark belongs to the fragment. When either character is absent, std::min turns npos into the length, so the corresponding piece is simply an empty view.

Query and fragment both go through WithoutTracking, because campaign parameters are sometimes placed behind the "#" instead of the "?". It cuts the text at each "&" with TakeUpTo, which already returns the part before a separator and moves the rest past it. The pieces that stay are joined again in their given order. I do not sort them, since the order of parameters can matter to a site, and sorting would go beyond what is wanted here.

Removing the first parameter must not leave a stray separator. The marker, either "?" or "#", is therefore written in front of the first piece that stays, and "&" in front of the later ones. With "shop/a?utm_source=x&id=7" the result is "shop/a?id=7", and with "shop/a?utm_source=x" it is "shop/a". If I kept the marker in all cases, the latter would become "shop/a?" and still differ from the plain address.

An address with nothing to remove should keep exactly the key it has now. Splitting and joining alone would not guarantee that: a lone "?" or a trailing "&" would be lost on the way. WithoutTracking therefore remembers whether it dropped a piece and returns its input unchanged when it did not. Distinctions that exist today thus disappear only where a tracking parameter or a highlight suffix is really present.

The opposite risk is merging results that are different, because a result wrongly taken for a duplicate is probably lost to the user. For this reason I leave ordinary anchors in the key: "thread#post12" and "thread#post13" can be two separate hits. I also require an equals sign before a piece counts as tracking, so an anchor that happens to be "#gclid" survives. The names are compared in full, apart from the utm_ prefix, so a parameter called "gclidx" is kept. A vague name such as "ref" is not in the table, since some sites select content with it.

The highlight suffix needs its own treatment because it is not a parameter list. Everything from ":~:" onwards is cut from the fragment, and a fragment that consists of nothing but "#" afterwards goes too. For the line "url=Shop/a?utm_source=x#Intro:~:text=blue%20lamp", the present key is "url=shop/a?utm_source=x#intro:~:text=blue%20lamp". The new key is "url=shop/a#intro", so the real anchor stays.

The new treatment applies in both modes of sameUrlIsDuplicate. With the title in the key, two results still need equal titles to be recognised as one, so the stricter mode remains stricter. The comment in TakesPartInDuplicateKey speaks of results with the same url, and it should say how that sameness is now judged. It still has to be checked that no other code reads the url back out of a key. That is unlikely, since the values in it are already lower-cased.

Tests should pin down both directions. Equal keys are expected for an address with and without utm_source, with gclid as the first, middle and last parameter, with upper-case parameter names, and with a highlight suffix. Different keys are expected for id=7 against id=8 and for two ordinary anchors. Exact key texts should be checked for "shop/a?" and "shop/a?x=1&", which must come through unchanged, and for an empty url, which must still give "url=". One case with tracking in the label should confirm that only the url is treated this way.

@@ -3,10 +3,13 @@
  * TResultLineWalk hands out trimmed, non-empty lines as views into the caller's text, and
  * TakeResultField cuts one field at a time off such a line. ParseResultLine, ResultDuplicateKey
  * and the counting helpers are built on these two, so splitting copies nothing.
+ * In a duplicate key the url stands without tracking parameters and without a text-highlight
+ * suffix, so links to one page from different places are recognised as the same result.
  */
 #include "ResultLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QString>
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = "|||";
+
+// Parameters that record how a visitor came to a page and do not select the page. They are
+// written in lower case, because they are compared with an address that is already lower-cased.
+constexpr std::string_view kTrackingPrefix = "utm_";
+constexpr std::string_view kTrackingNames[] = {
+    "gclid",
+    "dclid",
+    "fbclid",
+    "msclkid",
+    "yclid",
+};
+
+// Starts the part of a fragment that only tells the browser which text to highlight.
+constexpr std::string_view kHighlightMarker = ":~:";
 
 std::string* KnownMember(ResultFields& fields, std::string_view name)
 {
@@ -31,7 +48,8 @@
 bool TakesPartInDuplicateKey(std::string_view name, bool sameUrlIsDuplicate)
 {
     // With sameUrlIsDuplicate the link title leaves the key, so two results with the same label
-    // and url but different titles count as one.
+    // and url but different titles count as one. In both modes the url is the one AddressForKey
+    // gives, so tracking parameters do not make two urls different.
     return name == "label" || name == "url" || (name == "linktitle" && !sameUrlIsDuplicate);
 }
 
@@ -49,6 +67,65 @@
     const std::string_view part = text.substr(0, at);
     text.remove_prefix(at + separator.size());
     return part;
+}
+
+// Expects one lower-cased "name=value" piece of a query or fragment. A piece with no "=" is never
+// tracking: "#gclid" may be an ordinary anchor of the page.
+bool IsTrackingParameter(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = parameter.substr(0, equals);
+    if (name.substr(0, kTrackingPrefix.size()) == kTrackingPrefix)
+        return true;
+    return std::find(std::begin(kTrackingNames), std::end(kTrackingNames), name) != std::end(kTrackingNames);
+}
+
+// Takes a query or fragment with its leading "?" or "#" and leaves out the tracking parameters.
+// The others keep their order; when none is left, the leading character goes as well.
+std::string WithoutTracking(std::string_view part)
+{
+    if (part.empty())
+        return std::string();
+    std::string kept;
+    bool dropped = false;
+    std::string_view rest = part.substr(1);
+    while (!rest.empty()) {
+        const std::string_view parameter = TakeUpTo(rest, "&");
+        if (IsTrackingParameter(parameter)) {
+            dropped = true;
+            continue;
+        }
+        kept += kept.empty() ? part.front() : '&';
+        kept.append(parameter);
+    }
+    // With nothing dropped the part is returned as it came, so a lone "?" or a final "&" stays.
+    return dropped ? kept : std::string(part);
+}
+
+// The form of a url that goes into the duplicate key: lower-cased, without tracking parameters
+// and highlight suffix. "Shop/a?utm_source=x&id=7#Top:~:text=y" gives "shop/a?id=7#top".
+std::string AddressForKey(std::string_view value)
+{
+    const std::string lower = LowerText(value);
+    const std::string_view address = lower;
+    // The fragment is split off first: a "?" behind the "#" does not start a query.
+    const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+    const std::string_view page = address.substr(0, fragmentAt);
+    std::string_view fragment = address.substr(fragmentAt);
+    const std::size_t highlightAt = fragment.find(kHighlightMarker);
+    if (highlightAt != std::string_view::npos) {
+        fragment = fragment.substr(0, highlightAt);
+        // Only the "#" is left when the fragment held no anchor of its own.
+        if (fragment == "#")
+            fragment = {};
+    }
+    const std::size_t queryAt = std::min(page.find('?'), page.size());
+    std::string result(page.substr(0, queryAt));
+    result += WithoutTracking(page.substr(queryAt));
+    result += WithoutTracking(fragment);
+    return result;
 }
 
 } // namespace
@@ -181,7 +258,8 @@
             continue;
         if (!key.empty())
             key += kFieldSeparator;
-        key.append(name).append("=").append(LowerText(value));
+        // Only the url is reduced; a label or title that looks like an address is just lower-cased.
+        key.append(name).append("=").append(name == "url" ? AddressForKey(value) : LowerText(value));
     }
     return key;
 }
